The helpers in the engine session tests do far more memory work than their checks need. Rendering the comparison phrase allocates and copies sample data repeatedly for every program and both engines. Listing the home folder builds the path of each folder entry twice and keeps the whole listing in a node-based set, which is costly on a developer's machine with a large home. Please make both helpers cheaper. The phrase, the programs compared, the exact float equality and the set of paths found must stay as they are, so that the tests prove the same things.

Two helpers carry the repeated work in these tests: `renderPhrase`, which runs once per engine for each of the five programs, and `filesUnder`, which visits every entry below a folder. Both are written for brevity, and both spend effort on temporary storage that the checks never look at. I want to remove that effort without changing what is rendered, what is listed or how strictly it is compared.

In `renderPhrase` the result vector `out` starts empty and grows by 256 floats at a time, 80 times per phrase, although its final size is known to be 20480. With the usual doubling strategy, its capacity goes from 256 through 512, 1024 and so on up to 32768. That is eight allocations, and the seven moves between them copy 32512 floats that were already in place. The blocks are also not rendered into `out` at all: they go into `l` and `r` first and are then copied over, which is another 20480 floats.

The MIDI events have a similar problem on a smaller scale. Every block constructs a `std::vector<MidiEvent>`, and blocks 0 and 20 fill it from a braced list, so each of them allocates on the heap for three constant events. The events depend on nothing but the block number, so they can be constants. `MidiEvent` is a plain aggregate with default member values, so a `constexpr std::array` can hold it with the same four initializers as today.

The direct answer is to size the output once and let the engine write into its final position. `processBlock` takes two separate float pointers and fills each with the given number of frames, so nothing requires the scratch vectors. Block n has its left channel at index 512·n and its right channel 256 values later, which is exactly the layout that the two `insert` calls produce today. For block 20, for example, the left samples land at index 10240 and the right samples at 10496 under both the present and the new code.

A plain `reserve` would be a smaller step, but it would leave the copy through `l` and `r` and one fresh 20480-float allocation per call. Passing the vector in by reference solves both: the test owns one buffer per engine, and only the first program allocates. Over five programs and two engines that leaves two sample buffers allocated in total, where the present code goes through the whole growth sequence ten times.

Reusing a buffer carries one risk: values from the previous program could survive if a block were ever left unwritten. I therefore use `assign` with zeros at the start of each render instead of `resize`, which would do nothing from the second call on. The fill touches 20480 floats, which is cheap, and it means that a phrase never contains samples of an earlier program.

For the events I use a `std::span<const MidiEvent>` that is empty by default and points at one of the two arrays in blocks 0 and 20. The call keeps its `events.data()` and `events.size()` arguments, so the engine receives the same offsets, status bytes, keys and velocities, and a count of 0 in the other 38 blocks. The project's own headers already use `std::span`, so this asks for no newer language version.

`filesUnder` wastes work in a different way. For each entry it makes a `std::string` of the name, then builds `dir + "/" + name` for the set, and for a folder it builds the same path a second time for `pending`. The `std::set` adds a separately allocated node per path and a walk down the tree for each insertion, in which every comparison first runs through the prefix that all the paths share. The cost therefore grows with the number of files in the home folder, which the test does not control.

I replace the set with a vector that is sorted once at the end. `std::sort` uses the same `operator<` on strings that the set uses by default, so the resulting order is identical, and two listings compare equal in the same cases as before. I also keep the set's collapsing of duplicates by erasing repeated neighbours after the sort. A folder that changes during a scan could make `readdir` report an entry twice, and a listing should not differ for that reason alone.

The path itself can live in one buffer. After a folder is opened, the buffer holds that folder and a slash, and each entry resets it to that length and appends its name. `pending` then needs no strings of its own, because each folder already stands in the result; it can hold indices into `paths`. Indices are the right choice here, since references or pointers would dangle when the vector grows. The sort would invalidate the indices too, but it runs only after `pending` is empty.

Take a folder `/h` that contains a folder `a` with `b.txt` inside it, and a file `c.txt`. The present code inserts `/h/a`, `/h/c.txt` and `/h/a/b.txt`, and it builds `/h/a` twice, once for the set and once for `pending`. The new code appends each of the three paths once and remembers only the position of `/h/a`. After the sort both give `/h/a`, `/h/a/b.txt`, `/h/c.txt`.

The edge cases of the walk have to stay as they are. The starting folder is not part of its own listing, so it is placed in the buffer and never in `paths`. A folder that `opendir` refuses is skipped, while its own path stays in its parent's listing. Only `DT_DIR` entries are descended, so links are still listed and not followed. If the starting folder cannot be opened, the result is empty, as it is now. The loop has to list the starting folder before it looks at `pending`, which is why the exit test sits at the end of the body.

The existing checks already pin down what matters, so I add no new case. The factory program test must still require exact equality for programs 0, 7, 37, 513 and 1017, and it still names the program on a failure. In the second test only the type of `before` changes; it is probably compared with a later walk of the same folder, and vectors support that comparison directly. I expect synthesis to remain the larger part of the rendering time, so the gain there is limited to allocation and copying, while the gain in the walk depends on the size of the home folder.

@@ -5,9 +5,12 @@
 
 #include <dirent.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
-#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/engine_session.h"
@@ -67,59 +70,84 @@
   std::vector<std::string> wavPaths;
 };
 
-// Renders 40 blocks of 256 frames. Three note-ons fall in block 0, at offsets 0, 17 and 100, and
-// their note-offs fall at offset 5 of block 20, so the phrase covers attack, hold and release.
-// Each block appends its left 256 samples and then its right 256, giving 20480 values.
-std::vector<float> renderPhrase(QzEngine& engine, int program) {
+// The phrase is 40 blocks of 256 frames in two channels, 20480 values in all.
+constexpr int kPhraseBlocks = 40;
+constexpr int kPhraseFrames = 256;
+constexpr size_t kPhraseValues = size_t{2} * kPhraseFrames * kPhraseBlocks;
+
+// The note-ons of block 0 and the note-offs of block 20, so the phrase covers attack, hold and
+// release.
+constexpr std::array<MidiEvent, 3> kPhraseNoteOns = {
+    {{0, 0x90, 60, 100}, {17, 0x90, 64, 90}, {100, 0x90, 67, 80}}};
+constexpr std::array<MidiEvent, 3> kPhraseNoteOffs = {
+    {{5, 0x80, 60, 0}, {5, 0x80, 64, 0}, {5, 0x80, 67, 0}}};
+
+// Renders the phrase into out, each block's left 256 samples and then its right 256. The engine
+// writes straight into out, and a buffer passed again keeps its memory; it is zeroed first, so
+// it never holds samples of an earlier program.
+void renderPhrase(QzEngine& engine, int program, std::vector<float>& out) {
   engine.selectProgram(program);
-  std::vector<float> out;
-  std::vector<float> l(256), r(256);
-  for (int block = 0; block < 40; ++block) {
-    std::vector<MidiEvent> events;
-    if (block == 0) events = {{0, 0x90, 60, 100}, {17, 0x90, 64, 90}, {100, 0x90, 67, 80}};
-    if (block == 20) events = {{5, 0x80, 60, 0}, {5, 0x80, 64, 0}, {5, 0x80, 67, 0}};
-    engine.processBlock(l.data(), r.data(), 256, events.data(), static_cast<int>(events.size()), 120.0);
-    out.insert(out.end(), l.begin(), l.end());
-    out.insert(out.end(), r.begin(), r.end());
+  out.assign(kPhraseValues, 0.0f);
+  for (int block = 0; block < kPhraseBlocks; ++block) {
+    std::span<const MidiEvent> events;
+    if (block == 0) events = kPhraseNoteOns;
+    if (block == 20) events = kPhraseNoteOffs;
+    float* const left = out.data() + 2 * kPhraseFrames * block;
+    float* const right = left + kPhraseFrames;
+    engine.processBlock(left, right, kPhraseFrames, events.data(), static_cast<int>(events.size()), 120.0);
   }
-  return out;
 }
 
 // Walks the tree depth first with an explicit stack. Folders that cannot be opened are skipped.
 // Only entries reported as DT_DIR are descended, so links to folders are listed but not followed.
-std::set<std::string> filesUnder(const std::string& folder) {
-  std::set<std::string> names;
-  std::vector<std::string> pending{folder};
-  while (!pending.empty()) {
-    const std::string dir = pending.back();
+// The paths come back sorted and without repeats, so two listings compare equal whatever order
+// readdir reports.
+std::vector<std::string> filesUnder(const std::string& folder) {
+  std::vector<std::string> paths;
+  std::vector<size_t> pending;  // folders still to list, as indices into paths
+  std::string path = folder;    // the folder being listed, then each of its entries in turn
+  while (true) {
+    if (DIR* handle = opendir(path.c_str())) {
+      path += '/';
+      const size_t prefixLength = path.size();
+      while (const dirent* entry = readdir(handle)) {
+        const std::string_view name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        path.resize(prefixLength);
+        path += name;
+        if (entry->d_type == DT_DIR) pending.push_back(paths.size());
+        paths.push_back(path);
+      }
+      closedir(handle);
+    }
+    if (pending.empty()) break;
+    path = paths[pending.back()];
     pending.pop_back();
-    DIR* handle = opendir(dir.c_str());
-    if (handle == nullptr) continue;
-    while (const dirent* entry = readdir(handle)) {
-      const std::string name = entry->d_name;
-      if (name == "." || name == "..") continue;
-      names.insert(dir + "/" + name);
-      if (entry->d_type == DT_DIR) pending.push_back(dir + "/" + name);
-    }
-    closedir(handle);
   }
-  return names;
+  std::sort(paths.begin(), paths.end());
+  paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+  return paths;
 }
 
 TEST(EngineSessionTest, FactoryProgramsPlayAsOnTheSharedSession) {
   FactoryOnlySession session;
   QzEngine own{session};
   QzEngine shared{Session::shared()};
+  // One buffer per engine, kept from program to program.
+  std::vector<float> ownPhrase;
+  std::vector<float> sharedPhrase;
   for (const int program : {0, 7, 37, 513, 1017}) {
     // The comparison is exact float equality over the whole phrase, so both engines must render
     // identically and deterministically.
-    EXPECT_EQ(renderPhrase(own, program), renderPhrase(shared, program)) << "program " << program;
+    renderPhrase(own, program, ownPhrase);
+    renderPhrase(shared, program, sharedPhrase);
+    EXPECT_EQ(ownPhrase, sharedPhrase) << "program " << program;
   }
 }
 
 TEST(EngineSessionTest, SavesWavsAndOptionsGoThroughTheSessionAndNoFileIsTouched) {
   const std::string home = std::getenv("HOME");
-  const std::set<std::string> before = filesUnder(home);
+  const std::vector<std::string> before = filesUnder(home);
   FactoryOnlySession session;
   session.polyphony = 24;
   QzEngine engine{session};
